An object's path columns can keep an ancestor of a group it has left. When an ancestor is missing, the lower columns stay empty, so an object may define column 02 without column 01. If it then moves to a shallower group, the clean-up stops at the first undefined column, and the deeper ones survive. A later grouping by that property may read them back as nesting. After a level is set, no path column of that property deeper than the new path should remain, whatever gaps there were. Columns that already hold the right value must stay untouched.

SetLevelFor makes an object's path columns agree with the ancestors of its group. Columns 1 to n belong to the new path. Of these, columns 1 to unnamed stay empty because an ancestor is missing, and the others receive a full name. Anything above n is left from an earlier, deeper path and should go.

The present loop handles all of this with one counter. Past column n it calls ObjectEraseAttrib on each next column and breaks as soon as that call returns 0, which means that the object did not define the column. This is right only if the old columns have no gaps. The function itself creates gaps, though, because it leaves columns 1 to unnamed empty while it writes the ones above them.

Take hash text "h" and a path with n = 2, where the parent is named "P" and the grandparent is missing. Here unnamed is 1, so SUPERCLUSTER_h_01 is erased and SUPERCLUSTER_h_02 becomes "P". Now the object moves to a group for which n is 0. The present loop starts at k = 1, the erase of SUPERCLUSTER_h_01 returns 0, k is greater than n, and the loop breaks. SUPERCLUSTER_h_02 still says "P", although the object no longer has a parent group.

A gap in the middle gives the same result. If an object defines columns 01 and 03 and moves to a path with n = 1, column 01 is written or kept. The erase of column 02 then returns 0, and column 03 is never reached. Such a state need not come from this function, since values read from a data file could probably have it too.

The leftover matters because these columns are what a grouping by the property reads back to rebuild nesting. Names beginning with "SUPERCLUSTER_" are also never listed in the property list, so a user has little chance of noticing the stale value. The object would probably turn up under the wrong super group later, far from the move that caused it.

One remedy is to keep probing a fixed number of columns past n. Any such limit would be arbitrary, and most of the erase calls would be wasted on columns that were never defined. The attribute map already knows which columns exist, so I ask the map instead. QMap is ordered, so lowerBound on the prefix finds the first candidate, and the scan ends at the first key without the prefix. The cost depends on the columns that are there, not on a guess.

The scan must not take every key that starts with the prefix for a path column. PathColumnNumber parses the rest of the key as an integer and then checks that PathColumn builds exactly the same name from that number. SUPERCLUSTER_h_03 therefore counts as column 3, while SUPERCLUSTER_h_3 and SUPERCLUSTER_h_note give 0 and are left alone. The present loop would not touch those two either, because it only ever asks for names in the padded form.

Returning 0 for a foreign key puts a condition on the caller: the lower bound passed to DefinedColumnsAbove must not be negative. At present n can be -1 when level is 0 and the group is a super group, and the names vector already guards against that with std::max. If -1 reached the scan, a foreign key with number 0 would pass the test number > last, and the function would erase a column 00. I therefore clamp n itself before sizing the vector, which covers both uses. The file uses std::max without including the algorithm header, and the new sort needs that header as well, so I include it.

The order of operations should stay as it is, because the erases and writes may each leave an undo record. Today the columns are handled in ascending order: the unnamed ones are erased, the named ones written, and the old deeper ones erased. The new code keeps that order. The scan needs a sort for this, since the map compares names as text and puts column 100 before column 11. The numbers are also collected in a vector before anything is erased, because ObjectEraseAttrib changes the map that the scan walks.

With the new lines, the first example ends correctly. For n = 0 the loop over the new path does nothing, DefinedColumnsAbove returns 2 as its only element, and SUPERCLUSTER_h_02 is erased. In the second example, column 01 is handled as before and the scan returns 3, so column 03 goes. An object with columns 01, 02 and 03 and no gap that moves to n = 1 loses 02 and 03 under both versions.

The rule about unchanged values has to survive the rewrite. A column whose stored value equals the new name is still skipped, so that undoing the write restores what was there. The call to ObjectSetAttrib keeps its arguments, and so do the erase calls, including the one for an invalid object that is made for its trace. One difference is that the final erase attempt on an undefined column is no longer made. That call returns 0 and by its contract removes nothing, so I expect no visible effect, but it is worth checking that it has no other side effect.

SetLevelFor keeps its signature, so its callers compile unchanged. Regrouping calls it directly for an object, and moves into a home group reach it through SetHomeGroupValues, so both get the complete clean-up. They notice a difference only for objects whose columns had a gap before a deeper one. The comments that describe the clean-up as stopping at the first missing column become false, so I rewrite them together with the code.

A test should start from an object that defines only column 02, set level 0 and expect no path column of that hash afterwards. A second case should start with 01 and 03, set a path of one column and expect 01 alone. I would also check that a column of another hash and a key such as SUPERCLUSTER_h_note survive, and that a super group at level 0 erases the old columns without touching foreign keys. Finally, a case with an unchanged column 01 should confirm that it is not written again.

@@ -1,11 +1,13 @@
 /*
  * Bounds-checked lookups of objects and their groups, cell corners used as animation end points,
  * and the writer of the per-object path columns that record a group's chain of ancestors.
- * SetHomeGroupValues feeds SetLevelFor, which follows parent links and rewrites only the columns
- * whose value changes.
+ * SetHomeGroupValues feeds SetLevelFor, which follows parent links, rewrites only the columns
+ * whose value changes and removes every deeper column an earlier path left, even when the columns
+ * before it are missing.
  */
 #include "Object/ObjectGroups.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Cluster/ClusterClass.h"
@@ -19,6 +21,47 @@
 #include "sirelmain/MainState.h"
 
 namespace objgroups {
+
+namespace {
+
+// What the path columns of one grouping property have in common: their names are this prefix
+// followed by the column number.
+QString PathColumnPrefix(const QString& hashText)
+{
+    return QStringLiteral("SUPERCLUSTER_") + hashText + QLatin1Char('_');
+}
+
+// Column numbers are zero-padded to two digits, so column 3 for hash text "h" is
+// "SUPERCLUSTER_h_03".
+QString PathColumn(const QString& prefix, int number)
+{
+    return prefix + QString("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number of the path column called name, which starts with prefix; 0 when PathColumn would
+// never build that name ("SUPERCLUSTER_h_3", "SUPERCLUSTER_h_note").
+int PathColumnNumber(const QString& prefix, const QString& name)
+{
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    return ok && number > 0 && PathColumn(prefix, number) == name ? number : 0;
+}
+
+// The numbers above last (0 or more) of the path columns in props, ascending.  They come from the
+// map itself, so a missing column does not hide the ones behind it.
+std::vector<int> DefinedColumnsAbove(const QMap<QString, QString>& props, const QString& prefix, int last)
+{
+    std::vector<int> numbers;
+    for (auto it = props.lowerBound(prefix); it != props.cend() && it.key().startsWith(prefix); ++it) {
+        const int number = PathColumnNumber(prefix, it.key());
+        if (number > last) numbers.push_back(number);
+    }
+    // The map orders names as text, which puts column 100 before column 11.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 // An index is valid only while the group array exists and the attribute table has a row for it.
 bool ValidObject(int obj) { return obj >= 0 && obj < g_objCount && g_objGroup && size_t(obj) < g_objAttribs.size(); }
@@ -65,12 +108,9 @@
 
 void SetLevelFor(int obj, int level, const QString& hashText, const ClusterClass* group)
 {
-    const QString prefix = QStringLiteral("SUPERCLUSTER_") + hashText + QLatin1Char('_');
-    // Column numbers have two zero-padded digits, so column 3 for hash text "h" is
-    // "SUPERCLUSTER_h_03".
-    auto column = [&prefix](int n) { return prefix + QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString prefix = PathColumnPrefix(hashText);
     if (!ValidObject(obj)) {
-        ObjectEraseAttrib(obj, column(1), false);  // its trace
+        ObjectEraseAttrib(obj, PathColumn(prefix, 1), false);  // its trace
         return;
     }
     // Column k names the ancestor at nesting level k - 1, the deepest one first.
@@ -82,7 +122,8 @@
         if (group->isSuper) --n;
         a = group->parent;
     }
-    std::vector<QString> names(size_t(std::max(n, 0)));
+    n = std::max(n, 0);  // a super group given level 0 has no columns either
+    std::vector<QString> names(size_t(n));
     int unnamed = 0;  // columns 1 .. unnamed stay empty: an ancestor is missing
     // Filled from the top column down: column n gets the parent, n - 1 the grandparent; e.g. n = 2
     // names column 02 after the parent and 01 after the grandparent.
@@ -96,21 +137,21 @@
         a = a->parent;
     }
     // A column that keeps its value is left alone, so that the undo of the
-    // write restores what was there; the others are written or removed,
-    // the old ones up to the first that is missing.
+    // write restores what was there; the others are written or removed.
     const QMap<QString, QString>& props = g_objAttribs[size_t(obj)];
-    // Past column n the loop keeps erasing until an erase removes nothing, so deeper columns left
-    // from a longer path go too.
-    for (int k = 1;; ++k) {
-        const QString key = column(k);
+    for (int k = 1; k <= n; ++k) {
+        const QString key = PathColumn(prefix, k);
+        if (k <= unnamed) {
+            ObjectEraseAttrib(obj, key, false);
+            continue;
+        }
+        const QString& name = names[size_t(k - 1)];
         const auto it = props.constFind(key);
-        if (k > unnamed && k <= n) {
-            if (it == props.cend() || it.value() != names[size_t(k - 1)])
-                ObjectSetAttrib(obj, key, names[size_t(k - 1)], false, true);
-        } else if (ObjectEraseAttrib(obj, key, false) == 0 && k > n) {
-            break;
-        }
+        if (it == props.cend() || it.value() != name) ObjectSetAttrib(obj, key, name, false, true);
     }
+    // Columns past n are left from a longer path.  An earlier missing ancestor may have left gaps
+    // among them, so all that are defined go; they are collected first, as erasing changes props.
+    for (int k : DefinedColumnsAbove(props, prefix, n)) ObjectEraseAttrib(obj, PathColumn(prefix, k), false);
 }
 
 void SetHomeGroupValues(int obj, const ClusterClass* home)
